Long counts at a low rate lose their result in the measurement log. The window's cells always give the rate and its deviation two decimals and the CSV always gives them three, so 4 counts in 600 s show a rate of 0.01 with a deviation of 0.00, as if the value were exact. When counts have been registered, the deviation should show at least two significant digits, and the rate should show as many decimals as its deviation. Figures that are already precise enough must look as they do today, as must rows with a zero deviation. The CSV's columns and header stay unchanged.

The rate and its deviation are formatted with a fixed number of decimals: `%.2f` in `Cells` and `%.3f` in `Csv`. That suits a count of a few seconds, where the deviation is large. The deviation is the square root of the counts divided by the seconds, so a long count of a weak field gives a very small number. A fixed format then cuts away the digits that the long measurement was made for.

Take 4 counts in 600 s. The rate is 0.00667 and the deviation is 0.00333. The cells show "0.01" and "0.00" today, so the rate is off by half its value and the deviation claims an exact result. The CSV shows "0.007" and "0.003", which is one significant digit for each. A class that reads the deviation of such a row from either table does not get two significant digits of the error of its own measurement.

The deviation is the right figure to decide the precision, because it says how many digits of the rate mean anything. The usual convention is to give the uncertainty two significant digits and the value the same number of decimals. The deviation alone is enough for this decision: for one count or more, the count is at least as large as its square root, so the rate is never smaller than its deviation. Decimals that show two digits of the deviation therefore show at least two digits of the rate as well.

I keep two and three decimals as lower limits and only go above them when the deviation needs it. With `std::log10` and `std::floor` I find the decimal place of the deviation's first significant digit, and one more place gives the second digit. For 0.00333 the floor of the logarithm is -3, so four decimals are needed. The row above then reads "0.0067" and "0.0033" in the cells and in the CSV alike.

Ordinary counts must not change. 150 counts in 10 s give a rate of 15 and a deviation of about 1.22. The cells show "15.00" and "1.22" now, and the CSV shows "15.000" and "1.225". A deviation of 1 or more returns the lower limit directly, so both pairs stay as they are. In the cells extra decimals begin with a deviation below 0.1, and in the CSV with one below 0.01. 40 counts in 100 s fall between these two bounds: their deviation is 0.0632, so the cells go from "0.40" and "0.06" to "0.400" and "0.063", while the CSV already has those digits.

I considered `%g`, which counts significant digits by itself. It would choose the digits of the rate and the deviation separately, drop trailing zeros and switch to an exponent for very small values. That would alter everyday rows and make the columns harder to compare. Raising the fixed number of decimals for every row is simpler, but it would put meaningless digits behind a rate like 15 and would only move the same problem to a longer count.

The zero deviation needs care. `RateDeviation` returns 0 for zero counts or zero seconds, and the logarithm of 0 is minus infinity, which must not be converted to an `int`. The zero also does not stand for a small uncertainty, so there are no digits to bring out. Such a row therefore keeps the lower limit, for example "0.00" in both cells and "0.000" in both CSV fields. The same early return covers deviations of 1 and above, so the logarithm is only taken of a positive number below 1 and its floor always fits an `int`.

The bounds themselves are worth a thought, because 1 count in 10 s gives a deviation of exactly 0.1 as far as a double can hold it. Its logarithm is -1, so two decimals are needed and the cells stay at "0.10". Should a maths library return something slightly below -1, the only effect would be one more trailing zero, never a lost digit. A value such as 0.0996 gets three decimals and prints as "0.100", which still shows enough digits.

The cells and the CSV should not each work out the precision, or they could drift apart. One helper takes the count and the lower limit, and returns the two finished texts. `Cells` places them in its list, and `Csv` joins them with commas at the positions where the two numbers already stand. The order of the fields, the separators and the series fields do not change. `Format` is declared as printf-style, so passing the precision through `%.*f` fits it, and the decimal separator remains a point.

The callers need no change. The log window takes its cells from `Cells` and writes the string from `Csv` to the file, and a window test compares the saved file with `Csv()` itself, so the two sides move together. `Rate` and `RateDeviation` keep returning the same doubles, so anything that uses the numbers rather than their texts is unaffected. The comment at the top states a fixed number of decimals, so it has to say that these are now minimums. I also include `<algorithm>`, since the helper uses `std::max`.

A test should pin the 4 counts in 600 s in the cells and in the CSV, because this case needs more than either lower limit. The 40 counts in 100 s show that the two outputs have separate limits. 150 counts in 10 s and 1 count in 10 s guard the rows that must stay as they are, the second one right at the bound. Finally, zero counts in 600 s and a count with zero seconds should keep "0.00" in the cells and "0.000" in the CSV.

@@ -1,12 +1,14 @@
 /*
  * Keeps the finished counts in arrival order, numbers each series as its first point comes in, and
  * turns the rows into the window's cells, a tab-separated text and a CSV file. Rate and
- * RateDeviation feed all three, so the window and both exports show the same figures: two decimals
- * in the cells, three in the CSV. PlotRows picks from the same rows, so the pointers it returns
- * hold only until the next Add or Clear.
+ * RateDeviation feed all three, so the window and both exports show the same figures: at least two
+ * decimals in the cells and three in the CSV, and more where the deviation is small enough to need
+ * them. PlotRows picks from the same rows, so the pointers it returns hold only until the next Add
+ * or Clear.
  */
 #include "apparatus/core/MeasurementLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,38 @@
 // where Cells gives only the point.
 constexpr const char* kCsvHeader =
     "idő,fordulatszám (1/s),mérési idő (s),beütésszám,beütés/s,szórás (1/s),sorozat,pont";
+
+// The fewest decimals of the rate and its deviation, in the window's cells and in the CSV.
+constexpr int kCellDecimals = 2;
+constexpr int kCsvDecimals = 3;
+// A long count at a low rate gets more decimals, until this many significant digits of its
+// deviation show.
+constexpr int kDeviationDigits = 2;
+
+// The rate and its deviation as shown, both with the same number of decimals.
+struct RateTexts {
+    std::string Rate;
+    std::string Deviation;
+};
+
+// Example: a deviation of 0.0033 has its first digit in the third decimal, so it takes four.
+int RateDecimals(double deviation, int least) {
+    // Zero has no digits to show, and from 1 up the least decimals are always enough.
+    if (deviation <= 0 || deviation >= 1) {
+        return least;
+    }
+    const int exponent = static_cast<int>(std::floor(std::log10(deviation)));
+    return std::max(least, kDeviationDigits - 1 - exponent);
+}
+
+// The deviation alone sets the decimals: from one count up the rate is never smaller than it, so
+// the rate shows at least as many digits.
+RateTexts FormatRate(const FinishedCount& count, int leastDecimals) {
+    const double deviation = MeasurementLog::RateDeviation(count);
+    const int decimals = RateDecimals(deviation, leastDecimals);
+    return {Format("%.*f", decimals, MeasurementLog::Rate(count)),
+            Format("%.*f", decimals, deviation)};
+}
 
 std::string PointText(const LogRow& row) {
     return row.Series == 0 ? std::string() : Format("%d", row.Count.SeriesPoint);
@@ -46,7 +80,7 @@
 }
 
 // Example: 150 counts in 10 s give a rate of 15 and a deviation of sqrt(150)/10 ≈ 1.22. Zero
-// counts or zero seconds give 0.
+// counts or zero seconds give 0, which RateDecimals takes as no deviation, not as a small one.
 double MeasurementLog::RateDeviation(const FinishedCount& count) {
     return count.Seconds > 0 && count.Counts > 0
                ? std::sqrt(static_cast<double>(count.Counts)) / count.Seconds
@@ -55,12 +89,13 @@
 
 std::vector<std::string> MeasurementLog::Cells(const LogRow& row) {
     const FinishedCount& c = row.Count;
+    const RateTexts rate = FormatRate(c, kCellDecimals);
     return {row.ClockTime,
             Format("%.0f", c.Speed),
             Format("%.1f", c.Seconds),
             Format("%d", c.Counts),
-            Format("%.2f", Rate(c)),
-            Format("%.2f", RateDeviation(c)),
+            rate.Rate,
+            rate.Deviation,
             PointText(row)};
 }
 
@@ -68,9 +103,9 @@
     std::string csv = std::string(kCsvHeader) + "\r\n";
     for (const LogRow& row : rows_) {
         const FinishedCount& c = row.Count;
-        csv += row.ClockTime +
-               Format(",%.0f,%.1f,%d,%.3f,%.3f,", c.Speed, c.Seconds, c.Counts, Rate(c),
-                      RateDeviation(c)) +
+        const RateTexts rate = FormatRate(c, kCsvDecimals);
+        csv += row.ClockTime + Format(",%.0f,%.1f,%d,", c.Speed, c.Seconds, c.Counts) +
+               rate.Rate + "," + rate.Deviation + "," +
                (row.Series == 0 ? std::string(",") : Format("%d,%d", row.Series, c.SeriesPoint)) +
                "\r\n";
     }
